When a unit adds a catalogue key, the kept view often gets thrown away although the new key's place is beyond doubt. One underscore or bracket in the new name, or in a root key the new name is compared with, is enough, and so is an accented letter in such a root key. The next decision then walks the whole tree again. Keep the view whenever the order of the names settles the new key's place under either letter-case comparison, and drop it when the place is open. What the view gives must still equal a fresh walk.

The kept view saves a walk of the tree, and `View::Addition::Done` exists so that a unit's own new key does not cost that saving. It looks for the new key's place among the root's subkeys and sets `stamp.filled = false` when it cannot tell. The trouble is how early it gives up. It asks whether whole names are harmless, when the real question is whether two particular names have a certain order.

That test is `PlainName`. It refuses any byte below 0x20 or above 0x7E, and also the range 0x5B to 0x60, which holds the bracket, backslash, caret, underscore and backquote. The reason for that range is sound: these characters lie between the upper-case and lower-case alphabets, so their order against a letter depends on which case the registry folds to. But the test covers every position of the name, including positions that never decide a comparison.

Take a view whose root keys are `Component1`, `Component12` and `Component_old`, and add `Component5`. Under the present lines the first two compare as smaller, then `PlainName` fails on `Component_old` and the view is dropped. Yet the deciding characters are the underscore, 0x5F, and the digit 5, 0x35. Neither has a letter case, so `Component_old` comes after `Component5` whichever way the registry folds. The place is index 2, and nothing about it is doubtful.

So I want the comparison itself to say whether it is certain. `ComparePlain` returns a negative number, 0 or a positive number and has no room for a fourth answer, so I replace it with `Compare`, which returns an `Order` of `Before`, `Same`, `After` or `Unsure`. It walks both names to the first characters that differ, compares those two in upper case and in lower case, and answers `Before` or `After` only when the two results agree. In the example it gives `Before`, `Before`, `After`, and the loop stops with `at` equal to 2.

The simpler alternative is to decide that the registry folds to upper case and let the underscore through. I don't want that. The present comment deliberately leaves open which form the registry compares, and the native and Windows implementations may well differ there. A wrong guess would put a key in the wrong position without any sign of it, which is worse than one extra walk. Asking for agreement between both forms keeps the same caution and applies it only to the characters that decide.

Bytes outside printable ASCII need a separate rule, because I can't fold them safely one byte at a time. `Compare` answers `Unsure` as soon as it meets one before a difference. If the names already differ earlier, the later bytes don't matter. A lead byte of a double-byte character is itself above 0x7E, so the loop never reads a trail byte as if it were an ordinary letter. When one name ends where the other continues, the shorter one comes first, exactly as `ComparePlain` has it now.

The new key's own name still has to be printable ASCII throughout, because its text goes into the view as the caller wrote it, and a fresh walk must give back the same bytes. `PlainName` therefore stays as the check on `keyName_`, without the 0x5B to 0x60 exclusion. That means it now accepts a backslash, which it refuses today. The condition in `Done` already looks for a backslash with `memchr`, so a nested path is still turned away, but that check is no longer redundant and the comment beside it should say so.

One `Unsure` answer need not settle the matter either. The root's subkeys come in the registry's order, so if a later key is certainly before the new name, every key ahead of it is too. I keep a flag, `unsure`, that reflects only the last key passed: `Before` clears it and `Unsure` sets it. When the loop stops, the flag says whether the key directly ahead of the place is in doubt. Only then does the view have to go.

An example of the doubtful case is a view with `Component1` and `Componentx` when `Component_old` is added. In upper case X is 0x58 and sorts before the underscore; in lower case x is 0x78 and sorts after it. Today the new name fails `PlainName` before any comparison. Under the new lines `Component1` gives `Before`, `Componentx` gives `Unsure`, the loop runs out of keys with `unsure` set, and the view is dropped as it is now. If `Component_new` follows `Componentx` in the walk, it gives `Before`, which clears the flag, and the new key goes after it at index 3.

The equal case keeps its meaning. If two printable names match in every position without regard to case, `Compare` gives `Same`, and `Done` drops the view because the key was not new after all. Two different ASCII characters that fold together in one case fold together in the other as well, so the upper-case equality test is enough to decide whether a position differs.

Nothing changes for callers in what they get. The table code calls `addition.Done(rc)` as before, and the view it reads next should hold the same keys in the same order as a walk would give; only the number of walks goes down. The header describes `Addition` as needing every compared name to be made of characters that sort alike in either case. That is now narrower than what happens, so its wording deserves a follow-up, although the promise that the place is certain still holds.

A test should compare the view after an addition with a fresh walk, as the scan cache test probably does already through `View::Enable`. The cases worth pinning down are an underscore key behind the new one, an underscore in the new name itself, an underscore against a letter, where the place is open, and an accented root key that differs from the new name before the accented byte. One more should put a doubtful key ahead of a certain one, since that is where the `unsure` flag does its work.

@@ -176,13 +176,18 @@
 
 namespace {
 
-// Whether a name sorts among others alike whether the registry compares
-// upper-case or lower-case forms: printable ASCII without the characters
-// between the two alphabets ("[\\]^_`").
+// Whether a character is printable ASCII: one whose upper-case and
+// lower-case forms are known here.
+bool Plain(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Whether a name is printable ASCII throughout, so that a walk gives it
+// back as it was written.
 bool PlainName(const char *name, size_t length) {
   for (size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c < 0x20 || c > 0x7E || (c >= 0x5B && c <= 0x60))
+    if (!Plain(name[i]))
       return false;
   }
   return length > 0;
@@ -192,14 +197,33 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The order of two plain names: negative, 0 or positive.
-int ComparePlain(const char *a, size_t aLength, const char *b, size_t bLength) {
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where one name stands to another in the registry's order.
+enum class Order { Before, Same, After, Unsure };
+
+// Where name a stands to name b, whether the registry compares upper-case
+// or lower-case forms. The first characters that differ decide, and what
+// follows them does not count. Unsure when the two forms disagree (a letter
+// against one of the characters between the alphabets, "[\\]^_`"), or when
+// a character that is not plain comes before any difference.
+Order Compare(const char *a, size_t aLength, const char *b, size_t bLength) {
   for (size_t i = 0; i < aLength && i < bLength; ++i) {
+    if (!Plain(a[i]) || !Plain(b[i]))
+      return Order::Unsure;
     const char x = Upper(a[i]), y = Upper(b[i]);
-    if (x != y)
-      return x < y ? -1 : 1;
-  }
-  return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
+    if (x == y)
+      continue;
+    const bool before = x < y;
+    if (before != (Lower(a[i]) < Lower(b[i])))
+      return Order::Unsure;
+    return before ? Order::Before : Order::After;
+  }
+  if (aLength == bLength)
+    return Order::Same;
+  return aLength < bLength ? Order::Before : Order::After;
 }
 
 }  // namespace
@@ -217,28 +241,33 @@
   bool ours = false;
   for (int i = 0; i < heldCount && !ours; ++i)
     ours = text::HasPrefixNoCase(keyName_, held[i].prefix);
-  // Anything else is left to the next walk.
+  // Anything else is left to the next walk. A backslash is looked for by
+  // itself, as PlainName takes it like any printable character.
   if (!ours || view_->walkResult != store::STORE_OK || std::memchr(keyName_, '\\', length) ||
       !PlainName(keyName_, length)) {
     stamp.filled = false;
     return;
   }
   // The root's own subkeys come first in the walk, in the registry's
-  // order; a new key with no subkeys takes its place among them.
+  // order; a new key with no subkeys takes its place among them. A key
+  // surely before the new one settles all those ahead of it as well, so
+  // the place is open only when the key directly ahead of it is unsure.
   size_t at = 0;
+  bool unsure = false;
   for (; at < keys.size() && keys[at].path.find('\\') == std::string::npos; ++at) {
     const std::string &path = keys[at].path;
-    if (!PlainName(path.data(), path.size())) {
-      stamp.filled = false;
-      return;
-    }
-    const int order = ComparePlain(path.data(), path.size(), keyName_, length);
-    if (order == 0) {
+    const Order order = Compare(path.data(), path.size(), keyName_, length);
+    if (order == Order::Same) {
       stamp.filled = false;  // not a new key after all
       return;
     }
-    if (order > 0)
+    if (order == Order::After)
       break;
+    unsure = order == Order::Unsure;
+  }
+  if (unsure) {
+    stamp.filled = false;
+    return;
   }
   try {
     Key added;
